The number tests judge the 32-bit integer model at a few hand-picked inputs, and each test picks its own. Negation is checked at two numbers and stored number values at five, so a mistake at another delicate number could pass unnoticed. Please check numerals, number text, arithmetic, powers, the conversion from double, formatted output, raw equality, stored values and table keys over one common set of boundary numbers, with expected results worked out independently of the interpreter. Size codes and logarithms should be covered across their usable range. All existing checks must stay.

The weakness is easiest to see in ValuesKeepTypeAndPayload. Its number loop runs over 0, 1, -1, INT_MAX and INT_MIN, written directly into the for statement. The negation checks at the end of Arithmetic use INT_MIN and 5. Each list is sensible by itself, but the lists are separate, so a number that matters to one part of the model is not automatically tried on the others.

I want one shared array, kEdgeNumbers, that the tests can loop over. It holds both limits and their neighbours, small numbers around zero, the step from 9 to 10 where decimal text gains a digit, and the 16-bit boundary. It also holds 46340 and 46341, because the square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281 and does not. No number occurs twice, which the table key test relies on.

The larger set needs expected values that nobody types by hand. A full table of pairs would be long and easy to get wrong. Computing the expected value with the same 32-bit operations would only repeat the implementation. Signed 64-bit integers give an independent reference: a sum, difference, product or quotient of two 32-bit numbers fits in 64 bits, the largest product being INT_MIN times INT_MIN, which is 2 to the 62. Wrapped then keeps the low 32 bits and reads them as a signed number.

Take 46341 * 46341 as an example. The 64-bit product is 2147488281, and subtracting 2 to the 32 gives -2147479015, which is what luai_nummul has to return. Negation shows the gain in coverage. Today luai_numunm is asked about INT_MIN and 5, with the results INT_MIN and -5. The sweep also asks about INT_MIN + 1, where the answer is INT_MAX, and about 0, where it is 0.

Division needs one exclusion. The interface of luai_numdiv and luai_nummod expects a nonzero divisor, because callers raise the error themselves, so a zero divisor is skipped in the sweep. The divisor -1 stays in. For INT_MIN / -1 the 64-bit quotient is 2147483648, which wraps to INT_MIN, and the remainder is 0. Both agree with the results that the header defines, so the reference needs no special case for them.

Powers must not share that reference, because a power that leaves the range does not wrap. luai_numpow truncates the real power and converts it through luai_double2num, which yields INT_MIN for anything outside 32 bits. So 46341 squared by the power operator must be INT_MIN, although the product is -2147479015. A separate Powers test makes this difference visible. It also compares small bases with repeated multiplication up to the ninth power, where 10 to the 9 still fits in an int.

In that loop the running product is an int64_t. After the last comparison it is multiplied once more and reaches 10 to the 10, which would overflow an int in the test itself. The same test pins that the exponents 0 and 1 give 1 and the base, and that powers of -1 follow the parity of the exponent, even at both limits.

luai_double2num deserves direct cases, since its rule is about the edge between valid and invalid doubles. I choose 2147483646.5, which truncates to 2147483646, and 2147483648.0, which is already outside and gives INT_MIN. 4294967297.0 is useful because a conversion that kept the low bits would return 1. Infinity and NaN complete the table. I leave out 2147483647.5: the comment in the header can be read either way for a fraction between the limit and the next integer, and a test should not settle that by accident.

For numerals, the present loop over the table stores 12345 first, so that a missing store is noticed. The new helper ExpectNumeral does the same with ~value, which differs from every expected value. Each boundary number is read as decimal text, with white space around it, and as the hexadecimal form of its 32-bit pattern. For -7 that last form is 0xFFFFFFF9, and the result must be -7 again.

Decimal text saturates, so appending a zero to the text is a cheap way to go past the range. The text of 1000000000 with one more zero means ten thousand million, and the result must be INT_MAX. The text of 7 with one more zero is simply 70. Clamped computes both from 64-bit values. A second loop goes from three below to three above each limit, so the exact place where saturation begins is checked on both sides.

Number text is compared with std::to_string and then read back through ExpectNumeral. Because luaO_num2str does not terminate its output, the length is checked against the buffer before a string is made from it. The formatter gets the same numbers through %d, and through %f as doubles; each of them is exactly representable as a double. Each round takes its two strings off the stack again, so the loop does not depend on how the stack grows.

The size codes can be covered almost completely. luaO_fb2int shifts a value of at most 15 by the exponent minus one, so exponent 28 is the last one whose eight sizes all fit in an int: 15 shifted by 27 is 2013265920. The loop therefore stops before code 232. Within that range sizes must grow with the code, and encoding a decoded size must return the same code. For the logarithms, every power of two and its two neighbours are enough to catch an error of one.

Raw equality is tried on all pairs, and two values must be equal exactly when the numbers are. The loop over five numbers in ValuesKeepTypeAndPayload takes the shared array instead, which contains those five, so no check is lost. The body needs no change, because it already converts the number through uint32_t before it builds the pointer with the same payload.

Numbers as table keys are the last place where a limit can go wrong. luaH_arrayslot finds the array part with one unsigned comparison after subtracting 1, so 0 and negative keys turn into very large indices and have to miss the array. The new NumberKeys test stores a distinct value under each boundary number and reads it through lua_rawget and lua_rawgeti. It also checks that the number's text is absent as a key. That makes two tests that use the public stack API, so the comment at the top of the tests has to say so.

@@ -2,7 +2,11 @@
 // message formatter, and the one-word values with their tags and payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -17,9 +21,32 @@
 
 // Checks 32-bit integer Lua numbers and the values that carry them by calling the interpreter's
 // internal functions and macros directly. The number tests walk tables of inputs and expected
-// results, with the limits of the range among them. The object tests build values by hand and read
+// results, with the limits of the range among them, and then sweep a shared set of boundary
+// numbers whose results are worked out in 64 bits. The object tests build values by hand and read
 // back their type and payload. Tests that need strings or tables create a state first, and the
-// last one goes through the public stack API instead.
+// last two go through the public stack API instead.
+
+// The numbers at which a 32-bit model is most likely to go wrong: both limits and their
+// neighbours, small numbers around zero, the step to two decimal digits, the 16-bit boundary, and
+// 46340 and 46341, the last number whose square fits and the first whose square does not. No
+// number occurs twice.
+constexpr lua_Number kEdgeNumbers[] = {
+    INT_MIN, INT_MIN + 1, -1000000000, -65537, -65536, -46341, -46340, -10, -9, -7, -2, -1, 0,
+    1, 2, 3, 7, 9, 10, 46340, 46341, 65535, 65536, 1000000000, INT_MAX - 1, INT_MAX};
+
+// The low 32 bits of a 64-bit result, read as a signed number.
+lua_Number Wrapped(int64_t wide) { return static_cast<lua_Number>(static_cast<uint32_t>(wide)); }
+
+// A 64-bit result stopped at the nearest limit of the 32-bit range.
+lua_Number Clamped(int64_t wide) { return static_cast<lua_Number>(std::clamp<int64_t>(wide, INT_MIN, INT_MAX)); }
+
+// Expects the whole text to be read as a numeral of the given value.
+void ExpectNumeral(const std::string& text, lua_Number value) {
+    lua_Number n = ~value;  // differs from value, so a missing store is caught
+    EXPECT_EQ(luaO_str2d(text.c_str(), &n), 1) << "'" << text << "'";
+    EXPECT_EQ(n, value) << "'" << text << "'";
+}
+
 TEST(LuaNumber, TextToNumber) {
     // Decimal text beyond the range stops at the nearest limit, so 2147483648 reads as INT_MAX.
     // Hexadecimal fills the 32 bits instead, so 0xFFFFFFFF is -1, and longer hexadecimal also
@@ -42,6 +69,22 @@
         EXPECT_EQ(luaO_str2d(c.text, &n), c.ok) << "'" << c.text << "'";
         if (c.ok) { EXPECT_EQ(n, c.value) << c.text; }
     }
+    for (lua_Number n : kEdgeNumbers) {
+        const std::string text = std::to_string(n);
+        ExpectNumeral(text, n);
+        ExpectNumeral(" \t" + text + "\n ", n);
+        // Hexadecimal spells the 32-bit pattern, so a negative number needs no sign.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(n));
+        ExpectNumeral(hex, n);
+        // One more digit multiplies by ten, which takes the large numbers out of the range.
+        ExpectNumeral(text + "0", Clamped(int64_t(n) * 10));
+    }
+    // Saturation begins exactly one past each limit.
+    for (int64_t step = -3; step <= 3; step++) {
+        ExpectNumeral(std::to_string(INT_MAX + step), Clamped(INT_MAX + step));
+        ExpectNumeral(std::to_string(INT_MIN + step), Clamped(INT_MIN + step));
+    }
 }
 
 TEST(LuaNumber, NumberToText) {
@@ -52,6 +95,15 @@
         char buf[LUAI_MAXNUMBER2STR];
         int len = luaO_num2str(buf, c.n);  // the text is not terminated: its length says where it ends
         EXPECT_EQ(std::string(buf, size_t(len)), c.text);
+    }
+    for (lua_Number n : kEdgeNumbers) {
+        char buf[LUAI_MAXNUMBER2STR];
+        const int len = luaO_num2str(buf, n);
+        ASSERT_GT(len, 0) << n;
+        ASSERT_LE(size_t(len), sizeof(buf)) << n;
+        const std::string text(buf, size_t(len));
+        EXPECT_EQ(text, std::to_string(n));
+        ExpectNumeral(text, n);  // the text reads back as the same number
     }
 }
 
@@ -86,6 +138,55 @@
     EXPECT_EQ(luai_numunm(5), -5);
 }
 
+// Every pair of boundary numbers against 64-bit integers, where none of these results overflows.
+TEST(LuaNumber, ArithmeticMatchesWideIntegers) {
+    for (lua_Number a : kEdgeNumbers) {
+        const int64_t x = a;
+        EXPECT_EQ(luai_numunm(a), Wrapped(-x)) << a;
+        for (lua_Number b : kEdgeNumbers) {
+            const int64_t y = b;
+            EXPECT_EQ(luai_numadd(a, b), Wrapped(x + y)) << a << " + " << b;
+            EXPECT_EQ(luai_numsub(a, b), Wrapped(x - y)) << a << " - " << b;
+            EXPECT_EQ(luai_nummul(a, b), Wrapped(x * y)) << a << " * " << b;
+            if (b == 0) continue;  // callers raise the error before they divide
+            EXPECT_EQ(luai_numdiv(a, b), Wrapped(x / y)) << a << " / " << b;
+            EXPECT_EQ(luai_nummod(a, b), Wrapped(x % y)) << a << " % " << b;
+        }
+    }
+}
+
+TEST(LuaNumber, Powers) {
+    for (lua_Number base = -10; base <= 10; base++) {
+        int64_t product = 1;  // wide, as the step after the last comparison reaches 10 ^ 10
+        for (lua_Number exponent = 0; exponent <= 9; exponent++) {
+            EXPECT_EQ(luai_numpow(base, exponent), product) << base << " ^ " << exponent;
+            product *= base;
+        }
+    }
+    for (lua_Number n : kEdgeNumbers) {
+        EXPECT_EQ(luai_numpow(n, 0), 1) << n;
+        EXPECT_EQ(luai_numpow(n, 1), n);
+        EXPECT_EQ(luai_numpow(-1, n), n % 2 == 0 ? 1 : -1) << n;
+        // Unlike a product, a power that leaves the range does not wrap: it becomes INT_MIN.
+        const int64_t square = int64_t(n) * n;
+        EXPECT_EQ(luai_numpow(n, 2), square <= INT_MAX ? square : INT_MIN) << n;
+    }
+}
+
+TEST(LuaNumber, DoubleToNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 4294967297 would give 1 if only its low 32 bits were kept.
+    struct Case { double d; lua_Number n; } cases[] = {
+        {0.9, 0}, {-0.9, 0}, {1.5, 1}, {-1.5, -1},
+        {2147483646.5, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1},
+        {2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {4294967297.0, INT_MIN},
+        {1e300, INT_MIN}, {-1e300, INT_MIN}, {inf, INT_MIN}, {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(luai_double2num(c.d), c.n) << c.d;
+    // A double holds every 32-bit integer exactly.
+    for (lua_Number n : kEdgeNumbers) EXPECT_EQ(luai_double2num(double(n)), n);
+}
+
 TEST(LuaNumber, SizeCodesAndLog2) {
     EXPECT_EQ(luaO_log2(0), -1);
     EXPECT_EQ(luaO_log2(1), 0);
@@ -108,6 +209,23 @@
     }
     // The code keeps four significant bits, and 17 needs five, so it is rounded up to 9 * 2 = 18.
     EXPECT_EQ(luaO_fb2int(luaO_int2fb(17)), 18);
+    // Each power of two and its neighbours, where the logarithms step.
+    for (int b = 0; b < 32; b++) {
+        const unsigned power = 1u << b;
+        EXPECT_EQ(luaO_log2(power), b);
+        EXPECT_EQ(luaO_log2(power - 1), b - 1);
+        EXPECT_EQ(ceillog2(power), b);
+        EXPECT_EQ(ceillog2(power + 1), b + 1);
+    }
+    // Every code up to exponent 28, the last one whose sizes all fit an int (15 * 2 to the 27):
+    // sizes grow with the code, and each size is coded exactly.
+    int previous = -1;
+    for (int code = 0; code < 29 * 8; code++) {
+        const int size = luaO_fb2int(code);
+        EXPECT_GT(size, previous) << code;
+        EXPECT_EQ(luaO_int2fb(unsigned(size)), code);
+        previous = size;
+    }
 }
 
 TEST(LuaObject, ChunkNames) {
@@ -149,6 +267,12 @@
     EXPECT_STREQ(luaO_pushfstring(L, "%f", -2.9), "-2");
     EXPECT_STREQ(luaO_pushfstring(L, "%d", -5), "-5");
     EXPECT_STREQ(luaO_pushfstring(L, "%f", 1e12), "-2147483648");
+    for (lua_Number n : kEdgeNumbers) {
+        const std::string text = std::to_string(n);
+        EXPECT_STREQ(luaO_pushfstring(L, "%d", n), text.c_str());
+        EXPECT_STREQ(luaO_pushfstring(L, "%f", double(n)), text.c_str());
+        L->top -= 2;  // drops both strings, so the stack does not grow with the loop
+    }
     EXPECT_STREQ(luaO_pushfstring(L, "end%"), "end%");
     std::string p = luaO_pushfstring(L, "%p", (void*)0x1234);
     // Only the digits are looked for, because prefix and padding of a printed pointer differ
@@ -171,6 +295,13 @@
     // Equality goes by type and payload, so a local nil equals the shared nil object at another
     // address.
     EXPECT_TRUE(luaO_rawequalObj(&a, luaO_nilobject));
+    for (lua_Number x : kEdgeNumbers) {
+        for (lua_Number y : kEdgeNumbers) {
+            setnvalue(&a, x);
+            setnvalue(&b, y);
+            EXPECT_EQ(luaO_rawequalObj(&a, &b) != 0, x == y) << x << " and " << y;
+        }
+    }
 }
 
 // Every kind of value keeps its type and payload in its word, whatever the payload's bits: the
@@ -194,7 +325,7 @@
         EXPECT_FALSE(l_isfalse(&v));
         EXPECT_FALSE(iscollectable(&v));
     }
-    for (lua_Number n : {0, 1, -1, INT_MAX, INT_MIN}) {
+    for (lua_Number n : kEdgeNumbers) {
         TValue v, w;
         setnvalue(&v, n);
         setnvalue(&w, n);
@@ -272,4 +403,36 @@
     lua_pop(L, 3);
 }
 
+// Numbers as table keys: each boundary number is its own key, whether it is small enough for an
+// array part or, like zero, the negative numbers and the limits, belongs in the hash part. The
+// text of a number is a different key from the number.
+TEST(LuaObject, NumberKeys) {
+    LuaTest::LibState st;
+    lua_State* L = st.L();
+    lua_newtable(L);
+    // As above, the values start at 10 so that a missing key cannot pass for a stored one.
+    int value = 10;
+    for (lua_Number n : kEdgeNumbers) {
+        lua_pushnumber(L, n);
+        lua_pushinteger(L, value++);
+        lua_rawset(L, -3);
+    }
+    value = 10;
+    for (lua_Number n : kEdgeNumbers) {
+        lua_pushnumber(L, n);
+        lua_rawget(L, -2);
+        EXPECT_EQ(lua_tointeger(L, -1), value) << n;
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, n);
+        EXPECT_EQ(lua_tointeger(L, -1), value) << n;
+        lua_pop(L, 1);
+        lua_pushstring(L, std::to_string(n).c_str());
+        lua_rawget(L, -2);
+        EXPECT_TRUE(lua_isnil(L, -1)) << n;
+        lua_pop(L, 1);
+        value++;
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
